For small but nonzero rotation angles, `se3_log` and `se3_right_jacobian_inverse` lose precision. Around 1e-7 rad the logarithm's translational part is visibly off, and the Jacobian's coupling block can be wrong by many orders of magnitude. Both should stay accurate down to zero rotation, because a pose whose orientation nearly matches its target produces exactly such angles. Results at larger angles should stay as they are.

Both functions switch from the closed form to a small-angle value at `theta = 1e-8`, which guards against `theta = 0` but not against cancellation. The closed form of `c` in `se3_log`, which is `a` in `se3_right_jacobian_inverse`, subtracts two terms of size 1/theta^2 to obtain a value near 1/12. One of those terms divides by `1.0 - std::cos(theta)`. Doubles just below 1 are about 1.1e-16 apart, so for small angles that difference keeps few correct digits. `d` is worse, because its terms are of size 1/theta^4 and its true value is near 1/360.

Take a rotation vector (0, 0, 1e-7) and `t` = (0.001, 0, 0). The exact value of 1 - cos is 5e-15, but the computed one is about 4.996e-15, a relative error of 8e-4. `c` then comes out near -8e10 instead of 0.0833, and the first entry of `se3_log` is about 0.0010008 instead of 0.001. In the Jacobian, the term `a * omega * t.transpose()` puts about -8 into the third row, first column of `b`, where the correct value is about 8e-12. At `theta` equal to 1e-8 the cosine rounds to 1, so the divisor is zero, `c` is minus infinity, and its product with the zero entries of `k * k` is NaN.

Raising the threshold alone would not do: the present fallback drops every term with `a` and `d` from `b`, which is only harmless when `omega` is negligible. Writing 1 - cos through the half-angle sine would remove the largest error, but `a` and `d` would still be small differences of huge numbers. I prefer the series: `a` is 1/12 + theta^2/720 and `d` is 1/360 + theta^2/7560, up to terms in theta^4. `bb` needs no series of its own, since it equals 1 - `a` * theta^2 exactly. With these coefficients the same expressions for `j` and `b` hold at any angle, including zero, so the branch only has to choose coefficients. For the example, `a` becomes 0.0833 and both wrong entries take their correct values.

I put the switch at 1e-2 rad. There the first term omitted from `a`, theta^4/30240, is about 3e-13, while 1 - cos is about 5e-5 and still good to roughly 2e-12 relative. The two forms therefore meet closely. From that angle upwards the closed-form expressions stay as they are. At zero rotation `j` is still the identity and `b` is still half of `skew(t)`.

The tests already compare `se3_right_jacobian_inverse` with central differences of `se3_log`. I would extend that comparison to angles such as 1e-3 and 1e-5, with a translation that is not parallel to the axis. For 1e-7 and 1e-8, I would check against the expected values directly: finite entries, a logarithm close to `t`, and a coupling block close to half of `skew(t)`. A pair of angles just below and just above 1e-2 should also agree, which would catch a wrong series coefficient.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr double kRetryGoodEnough = 0.005;
+// Rotation angle in radians below which the coefficients of the rigid-motion logarithm are taken
+// from their series. The closed forms subtract nearly equal huge terms there.
+constexpr double kSeriesAngle = 1e-2;
 
 bool all_finite(std::span<const double> values) {
   for (double v : values) {
@@ -99,11 +102,12 @@
   const Vec3 omega = so3_log(r);
   const double theta = omega.norm();
   const Mat3 k = skew(omega);
-  // The closed form divides by zero at theta = 0. Its limit there is 1/12, and at pi/2 the value
-  // has only grown to about 0.087.
-  const double c = theta >= 1e-8 ? 1.0 / (theta * theta) -
-                                       std::sin(theta) / (2.0 * theta * (1.0 - std::cos(theta)))
-                                 : 1.0 / 12.0;
+  // The closed form loses its digits as theta nears 0 and divides by zero there. The limit is 1/12,
+  // and at pi/2 the value has only grown to about 0.087.
+  const double c = theta >= kSeriesAngle
+                       ? 1.0 / (theta * theta) -
+                             std::sin(theta) / (2.0 * theta * (1.0 - std::cos(theta)))
+                       : 1.0 / 12.0 + theta * theta / 720.0;
   const Mat3 v_inv = Mat3::Identity() - 0.5 * k + c * (k * k);
   Vec6 out;
   out << v_inv * t, omega;
@@ -117,24 +121,26 @@
   const Vec3 omega = so3_log(r);
   const double theta = omega.norm();
   const Mat3 k = skew(omega);
-  Mat3 j;
-  Mat3 b;
-  if (theta >= 1e-8) {
+  const double theta2 = theta * theta;
+  double a = 0.0;
+  double bb = 0.0;
+  double d = 0.0;
+  if (theta >= kSeriesAngle) {
     const double s = std::sin(theta);
     const double one_minus_cos = 1.0 - std::cos(theta);
-    const double theta2 = theta * theta;
-    const double a = 1.0 / theta2 - s / (2.0 * theta * one_minus_cos);
-    const double bb = theta * s / (2.0 * one_minus_cos);
-    const double d =
-        ((s / theta + 1.0) / theta2) * (1.0 / (2.0 * one_minus_cos)) - 2.0 / (theta2 * theta2);
-    const double w = omega.dot(t);
-    j = bb * Mat3::Identity() + a * omega * omega.transpose() + 0.5 * k;
-    b = (d * w * omega - (2.0 * a + d * theta2) * t) * omega.transpose() +
-        a * omega * t.transpose() + a * w * Mat3::Identity() + 0.5 * skew(t);
+    a = 1.0 / theta2 - s / (2.0 * theta * one_minus_cos);
+    bb = theta * s / (2.0 * one_minus_cos);
+    d = ((s / theta + 1.0) / theta2) * (1.0 / (2.0 * one_minus_cos)) - 2.0 / (theta2 * theta2);
   } else {
-    j = Mat3::Identity() + 0.5 * k + (k * k) / 12.0;
-    b = 0.5 * skew(t);
-  }
+    // The same coefficients up to terms in theta^4; bb equals 1 - a * theta^2 at any angle.
+    a = 1.0 / 12.0 + theta2 / 720.0;
+    bb = 1.0 - a * theta2;
+    d = 1.0 / 360.0 + theta2 / 7560.0;
+  }
+  const double w = omega.dot(t);
+  const Mat3 j = bb * Mat3::Identity() + a * omega * omega.transpose() + 0.5 * k;
+  const Mat3 b = (d * w * omega - (2.0 * a + d * theta2) * t) * omega.transpose() +
+                 a * omega * t.transpose() + a * w * Mat3::Identity() + 0.5 * skew(t);
   Mat6 out = Mat6::Zero();
   out.topLeftCorner<3, 3>() = j;
   out.topRightCorner<3, 3>() = b * j;
